Coin flights that overlap spoil each other. When a second DIE message arrives while coins are still moving, both flights drive the same coin nodes, so a coin jumps between two paths and is hidden as soon as the earlier one finishes. Two messages before the next frame also make both flights start at the second sender. Each flight should start at its own sender and use coins that are idle. When none is idle, the coin longest under way should give way, counting as arrived with its sound. A flight on its own must look and sound as it does today.

The release code in `StepFlight` takes `_coins[flight.index]` and pushes a chain for it without asking whether that node is already moving. Every flight counts its index from zero, so a second flight that begins while the first one's coins are still under way picks the very same nodes. From then on `_chains` holds two entries for one coin, and both of them write its position.

The end of the chain makes this visible. When the first of the two chains reaches the counter, it calls `Show(*coin, false)`, although the second chain is still carrying the coin. The rest of the second chain's way is then flown by a hidden picture, and only its arrival sound remains. The start of the flight to the counter is affected too, because a chain that reads the coin's real position at that moment may read a place the other chain wrote.

There is a second way in which flights mix. `StartMove` stores the sender in the single member `_sender` and queues an empty flight, and the flight reads `_sender->Position()` only on its first step. If two enemies die before that step, the second assignment overwrites the first, and both flights convert the second sender's position. With senders at (0, 0, 10) and (4, 0, 10), both bursts appear at the screen point of (4, 0, 10), and nothing appears where the first enemy was.

Both faults come from state that is shared between flights, so I treat them as one piece of work. `Flight` already has its own `point`, and `Chain` already names its coin, so the existing records are enough to keep the flights apart. What is missing is a check at release time and a moment at which a waiting flight takes its point. The class declaration can stay as it is.

For the sender, the obvious alternative is to store the world position in the flight when the message arrives. That would change a lone flight: today a sender removed before the first step means no coins, and the position is the one the sender has at that step. I prefer to keep both rules. So when a new message finds the last flight still unstarted, `StartMove` first steps that flight with a `dt` of zero and only then replaces `_sender`. With the two senders above, the first flight takes the screen point of (0, 0, 10) and the second flight later takes that of (4, 0, 10).

A zero step does not release a coin early. A fresh flight has an `elapsed` of zero, and the release condition is a strict `flight.elapsed > _waitTimeCreate`, so even a wait of zero is not exceeded. If the step returns false, because there is no camera or the first sender is already gone, the flight is popped, just as a false result ends a flight elsewhere. Only the last flight can be waiting, since each message settles the one before it.

For the coins, I let a turn start its search at the coin it would have used anyway and go round the list until it finds one that no chain is moving. A flight on its own always finds `_coins[flight.index]` idle, so it releases the same nodes in the same order as now. The chain's `order` still comes from `flight.index` and not from the node that was found, so the pitch keeps rising by turn even when another coin stands in.

The harder question is what to do when every coin is busy. Holding the turn back until one is free would let each coin finish its way, but a row of deaths would build up a backlog, and coins would keep popping out at a point where nothing has happened for a while. Skipping the turn would make the later flight look thin. Creating more nodes would allocate during play, which the class is written to avoid. I therefore let the coin that has been under way longest give way.

Chains are pushed in release order, and removing finished ones with `std::erase_if` keeps that order, so the first chain with a live coin is the oldest. All chains use the same durations, so it is also the one closest to the counter, and cutting it short costs the least. Its arrival sound plays at that moment with its own pitch, so a released coin is still heard once. The price is that under many simultaneous deaths, coins are cut off earlier in their way, but each visible coin then follows one path from the point of the flight that released it.

A small list shows the difference. Take three coins, with flight A moving the first two and about to take its third turn, and let flight B have its first turn. Today B takes coin 0, which A's first chain is still moving, and loses its picture when that chain ends. With the search, B finds coins 0 and 1 busy and takes coin 2. When A's third turn comes, its preferred coin 2 is busy and so are the others, so A's own first chain gives way: it sounds at pitch 1.0, and coin 0 leaves again from A's point with order 2, which gives a pitch of 1.12 at a step of 0.06.

Some edge cases need care. An empty slot in `_coins` must still use up its turn, so I test the slot before searching and do not let another coin fill in for it. When the search finds nothing, the slot under the index holds a live coin, and that coin is in some chain, so there is always a chain with a live coin to take. Erasing that chain is safe at this point provided flights are stepped outside the walk over `_chains`; `OnFrame` probably does this already, and I will confirm it.

The reserve in `OnStart` has to follow. It makes room for the coin count times `kFlightSlots`, which is 80 chains for 20 coins, and its comment admits that the vector may still grow beyond that. Once a coin can be in one chain only, the number of chains cannot exceed the number of coins, so room for 20 is enough and growth during play is ruled out. `kFlightSlots` still sizes `_flights`.

The arrival sound is now needed in two places, so its pitch rule moves into one small function in the anonymous namespace. The search goes there too, as templates over the chain list, because `Chain` is a private type that a free function cannot name. The interface other code uses keeps its shape: `IsShown`, which the screens test calls, is not touched, while `MovingCoins` can no longer report more than the number of coins.

A test should publish two DIE messages from different places before one frame and check that coins come out at both screen points. Another should start a second flight while the first is under way, and check that every coin counted by `MovingCoins` is also shown. A third should use a list shorter than the overlap and check that the count never exceeds the list, and that as many arrival sounds start as coins were released. A single flight deserves a check as well, that it uses the coins in list order with rising pitch.

@@ -1,9 +1,11 @@
 /*
  * Plays the coin effect with two small state machines. A DIE message queues a Flight; OnFrame then
  * steps it, and StepFlight releases the coins of `_coins` one after another, each as a Chain.
- * StepChain carries a chain through its phases until it is Done and OnFrame drops it. Every flight
- * uses the same coin nodes, and positions are written in screen space, so the sender's world
- * position is converted once per flight.
+ * StepChain carries a chain through its phases until it is Done and OnFrame drops it. The flights
+ * share the coin nodes, but a node is in one chain at a time: a flight whose next coin is still
+ * moving for another takes an idle one, and with none idle the oldest chain gives up its coin.
+ * Positions are written in screen space, so the sender's world position is converted once per
+ * flight.
  */
 #include "Enviroment/MoveCoin.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr size_t kFlightSlots = 4;  // overlapping flights before a slot has to be made
+
+// Whether one of the chains is moving this coin. A template, because the chain type is private to
+// MoveCoin and cannot be named here.
+template <class Chains>
+bool IsMoving(const Chains& chains, const Engine::Node* coin) {
+    return std::any_of(chains.begin(), chains.end(),
+                       [coin](const auto& chain) { return chain.coin.Get() == coin; });
+}
+
+// The first idle coin, looking from `from` to the end of the list and then from its beginning.
+// A flight on its own thus gets exactly the coin at `from`. Null when every coin is moving.
+template <class Chains>
+Engine::Node* FindIdleCoin(const std::vector<Engine::Ref<Engine::Node>>& coins,
+                           const Chains& chains, size_t from) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Engine::Node* coin = coins[(from + i) % coins.size()].Get();
+        if (coin && !IsMoving(chains, coin)) return coin;
+    }
+    return nullptr;
+}
+
+// With a pitch step of 0.06, the coin of order 0 plays at 1.0 and that of order 5 at 1.3.
+void PlayArrival(Engine::Component& at, const Engine::Audio::Sound* sound, float pitchStep,
+                 size_t order) {
+    Engine::Audio::Mixer::PlayOneShot(at, sound, 1.0f,
+                                      1.0f + pitchStep * static_cast<float>(order));
+}
 }
 
 void MoveCoin::Describe(Engine::Fields& f) {
@@ -46,19 +75,25 @@
         }
     }
     _flights.reserve(kFlightSlots);
-    // With 20 coins this makes room for 80 chains; beyond that the vector still grows, but by
-    // allocating during play.
-    _chains.reserve(_coins.size() * kFlightSlots);
+    // A coin is in one chain at a time, so there are never more chains than coins, however many
+    // flights overlap, and the vector does not grow during play.
+    _chains.reserve(_coins.size());
     Core::Notify::GameMessages::Receive(GetRuntime(), Core::Notify::StateGame::DIE)
         .Subscribe(*this, [this](const Core::Notify::MessageService& m) {
             StartMove(m.Sender() ? m.Sender()->NodePtr() : nullptr);
         });
 }
 
-// Only queues the flight; its screen point is worked out on its first step in OnFrame.
+// Queues the flight. Its screen point is worked out on its first step, which comes in OnFrame or,
+// when another message arrives before that, right here.
 void MoveCoin::StartMove(Engine::Node* sender) {
     // A message whose sender is already gone has no point to start from: no flight.
     if (!sender) return;
+    // `_sender` holds a single node, so a flight still waiting for its first step takes its point
+    // before the new sender replaces its own. No time passes in that step, so no coin leaves yet.
+    // Only the last flight can be waiting, as each message settles the one before it.
+    if (!_flights.empty() && !_flights.back().started && !StepFlight(_flights.back(), 0.0f))
+        _flights.pop_back();
     _sender = Engine::Ref<Engine::Node>(sender);
     _flights.push_back({});
 }
@@ -82,7 +117,8 @@
             _camera =
                 Engine::Ref<Engine::Render::Camera>(Engine::Render::Camera::Main(GetRuntime()));
         // With no camera or a sender removed since the message, the flight ends before releasing a
-        // coin.
+        // coin. `_sender` is still this flight's own: StartMove makes a waiting flight pass here
+        // before it stores the next one.
         if (!_camera || !_sender) return false;
         flight.point = _camera->WorldToScreen(_sender->Position());
     }
@@ -93,14 +129,28 @@
     // frames of 0.02, a coin leaves on the third frame, at 0.06, and counting restarts from 0.
     if (flight.elapsed > _waitTimeCreate) {
         flight.elapsed = 0.0f;
-        if (Engine::Node* coin = _coins[flight.index].Get()) {
+        // An empty slot still uses up its turn, so the coins after it keep their delay and pitch.
+        if (_coins[flight.index]) {
+            Engine::Node* coin = FindIdleCoin(_coins, _chains, flight.index);
+            if (!coin) {
+                // Every coin is moving, the one of this turn included, so a chain with a live coin
+                // exists. Chains stand in the order of their release: the first is the oldest and
+                // the nearest to the counter. It counts as arrived, and its coin starts anew.
+                auto oldest = std::find_if(_chains.begin(), _chains.end(), [](const Chain& c) {
+                    return c.coin.Get() != nullptr;
+                });
+                coin = oldest->coin.Get();
+                PlayArrival(*this, _arriveSound.Get(), _arrivePitchStep, oldest->order);
+                _chains.erase(oldest);
+            }
             coin->SetPosition(flight.point);
             Show(*coin, true);
             Chain chain{Engine::Ref<Engine::Node>(coin)};
+            // The turn, not the coin's place in the list: the pitch rises evenly within a flight
+            // even when another coin stands in.
             chain.order = flight.index;
             _chains.push_back(chain);
         }
-        // An empty slot still uses up its turn, so the coins after it keep their delay and pitch.
         ++flight.index;
     }
     return flight.index < _coins.size();
@@ -186,11 +236,7 @@
                 // plays.
                 if (chain.t >= _lifeTimeTo || !_moneyField) {
                     Show(*coin, false);
-                    // With a pitch step of 0.06, the coin of order 0 plays at 1.0 and that of
-                    // order 5 at 1.3.
-                    Engine::Audio::Mixer::PlayOneShot(
-                        *this, _arriveSound.Get(), 1.0f,
-                        1.0f + _arrivePitchStep * static_cast<float>(chain.order));
+                    PlayArrival(*this, _arriveSound.Get(), _arrivePitchStep, chain.order);
                     chain.phase = Phase::Done;
                     return;
                 }
